SR1_PRISM_3D can only switch the HD 3D scene off as a whole, so one faulty or unwanted ship model cannot be left out while the others stay. Let players and model makers list object types in SR1_PRISM_3D_HIDE_MODELS, for example "3,17". For a listed type, the space hooks should answer as if it had no HD model. Entries that are not valid types should be ignored, and without the variable nothing should change.

Today space3d_type_has_model checks the type's range and the registered lookup, and then passes on whatever s.models->has_model answers. Nothing in between lets a user overrule that answer for a single type. The switch that Read takes from SR1_PRISM_3D sets v.on for everything at once. Somebody who wants to compare one ship with its sprite, or to avoid one broken model, therefore has to give up all the others too.

I put the choice in Settings as one flag per object type, filled in Read from SR1_PRISM_3D_HIDE_MODELS. It then follows the same rule as the other settings: it is read on first use, kept, and cleared by space3d_reset_state. The check belongs in space3d_type_has_model, because space3d_model_info already asks that function first. One test therefore covers both the yes/no answer and the span, scale and nozzles. Filtering inside the model set would mean a change in another module. Unregistering the lookup would drop every model, which is the coarse behaviour I want to get away from.

Take SR1_PRISM_3D_HIDE_MODELS="3, 17" with a model set that has models for types 3 and 4. At present space3d_type_has_model returns 1 for both, because the variable is never read. Afterwards type 3 gives 0 and type 4 still gives 1. space3d_model_info(3, ...) returns 0 and leaves its outputs untouched, as it does for a type without a model. With "7x,64,12" only type 12 is hidden: "7x" is not a whole number, and 64 is outside the range, since SPACE3D_OBJECT_SLOTS is 64 and valid types end at 63.

The parser has to move forward on any text. strtol leaves its end pointer at the start when it finds no number, so I skip from there to the next comma or space and then step over that separator. Doubled separators, a trailing comma and an empty value therefore end the loop cleanly and hide nothing extra. Negative numbers and values too large for a long fail the range test. The range check on type already stands before the new lookup, so the array index is safe.

A test should register a lookup with at least two models, set the variable, call space3d_reset_state, and check that the listed type answers 0 from both functions while the other keeps its model. It should also cover the mixed list above, and an unset variable after another reset, where the lookup's answers come through as before. One point still has to be checked: the flight's gather callback probably decides through space3d_type_has_model which slots the renderer draws, and a hidden ship returns to its sprite only if it does. The renderer's own d3d_has_model is a separate question about what is loaded, and I leave it alone.

@@ -32,6 +32,8 @@
 struct Settings {
     bool read = false;
     bool on = true;
+    // By object type: true leaves its HD model out, as if the model set had none.
+    bool hidden_model[SPACE3D_OBJECT_SLOTS] = {};
     bool compare = false;
     Space3dSettings flight = {1, 0};
 };
@@ -60,10 +62,27 @@
     return value && value[0] == '0';
 }
 
+// Marks the object types named in a list such as "3,17", separated by commas or spaces. An entry
+// that is no whole number or no valid type is skipped, and the rest of the list still counts.
+void ReadHiddenModels(const char* list, bool hidden[SPACE3D_OBJECT_SLOTS]) {
+    while (*list) {
+        char* end = nullptr;
+        const long type = std::strtol(list, &end, 10);
+        // What follows the number up to the next separator: "7x" leaves 1 and is no number.
+        const size_t rest = std::strcspn(end, ", ");
+        if (end != list && rest == 0 && type >= 0 && type < SPACE3D_OBJECT_SLOTS)
+            hidden[type] = true;
+        list = end + rest;
+        if (*list) ++list;
+    }
+}
+
 const Settings& Read() {
     Settings& v = s.settings;
     if (v.read) return v;
     v.read = true;
+    if (const char* hidden = std::getenv("SR1_PRISM_3D_HIDE_MODELS"))
+        ReadHiddenModels(hidden, v.hidden_model);
     v.on = !StartsWithZero(std::getenv("SR1_PRISM_3D"));
     const char* compare = std::getenv("SR1_PRISM_3D_COMPARE");
     v.compare = compare && *compare && compare[0] != '0';
@@ -286,11 +305,12 @@
 
 int space3d_type_has_model(int type) {
     if (type < 0 || type >= SPACE3D_OBJECT_SLOTS || !s.models || !s.models->has_model) return 0;
+    if (Read().hidden_model[type]) return 0;
     return s.models->has_model(type) ? 1 : 0;
 }
 
-// Without a model it returns 0 and leaves the outputs untouched. The count is clamped, so a loop
-// over it stays inside the nozzles array.
+// Without a model, or with the type's model hidden by the settings, it returns 0 and leaves the
+// outputs untouched. The count is clamped, so a loop over it stays inside the nozzles array.
 int space3d_model_info(int type, float* span, float* model_scale,
                        float nozzles[SPACE3D_MAX_NOZZLES][3]) {
     if (!space3d_type_has_model(type) || !s.models->model_info) return 0;
